A circle's triangle indices are the same for every circle of its kind, flat or solid. They are still worked out at run time, on the first circle built, and kept in two whole SolidMesh objects whose vertex arrays nobody uses. Nothing ties the circle's segment count to the room in SolidMesh either, so the two agree only by comment. The circle's index lists should be fixed when the program is compiled and take only the space they need, and a segment count too large for SolidMesh should stop the build. Every mesh must come out exactly as today.

The triangles of a circle's solid depend on one thing only: whether its height is 0. The present code knows this, because buildCircle keeps a function-local static CircleSurfaces that holds one index list for the solid case and one for the flat case, and copies the right one into the caller's mesh. What it does not use is that both lists follow entirely from CIRCLE_SEGMENTS, which is a compile-time constant. The lists are therefore constants too, yet they are computed by a constructor on the first call.

That arrangement has three costs. Each call to buildCircle goes through the initialisation check of a local static. The two lists are stored as full SolidMesh objects, although only triangle and triangleCount are ever filled or read there. The vertex array in each is 64 by 3 doubles, 1536 bytes that are never written, and the flat object also reserves room for 124 triangles while it uses 60.

The third cost matters most to a maintainer. SolidMesh states its limits as the literals 64 and 124, with comments that derive them from 32 rim points, while CIRCLE_SEGMENTS lives in another header. Nothing compares them. If somebody chose 48 segments for smoother circles, the solid would need 96 vertices and 188 triangles, and no line here would object at build time. I want that mistake to be a compile error with a readable message.

The natural way is to let the compiler run the code that already builds the lists. The order of the triangles is settled by addFace and addSurfaces, and I do not want a second description of that order just for circles. If addTriangle, addFace and addSurfaces become constexpr, the circle tables and the quadrilaterals go on sharing a single rule, and a later change to the rule reaches both.

The obstacle is that these functions write into a SolidMesh. I could let the compiler build a constexpr SolidMesh, but that would keep the unused vertex arrays and merely move them into constant data. Instead I introduce TriangleList, a small struct with a pointer to rows of three unsigned short and a running count. It can point at a mesh's own triangle array or at a table of any length, so the functions need not know which one they fill.

Writing the index tables out by hand, or giving circles a closed formula, would also avoid the run-time work. I reject both. The first puts 184 rows in the source that nobody can review, and the second repeats the face and wall order that addSurfaces already defines.

CircleBase keeps its two loops and gets a constexpr constructor. Before C++20 such a constructor must leave no member uninitialised, so the triangle and edge arrays get empty initialisers. Its Base member goes away, because it held pointers into the object that contained it, which is awkward for a constant. A separate constexpr Base named CIRCLE_BASE points into the namespace-scope CIRCLE_FAN instead. Its point member is nullptr, and buildCircle copies the struct and sets point to the rim, much as it does now.

Each table is a CircleTable whose length is a template argument: 2 * (CIRCLE_SEGMENTS - 2), or 60, for the flat circle, and that plus 2 * CIRCLE_SEGMENTS, or 124, for the solid one. At six bytes a row, this comes to 360 and 744 bytes. The exact length brings a check of its own: if addSurfaces ever produced more rows than the table has, the write would fall outside the array during constant evaluation, and the compiler would reject the constant.

I fill the table in a function, circleTable, which works on a local object and returns it, rather than in a constructor that passes a pointer to its own array. Both should be valid, but the function never writes through a pointer into an object declared const, so it leaves less to compiler subtleties. Two static_asserts then compare the two rings with MAX_VERTICES and the solid's count with MAX_TRIANGLES. The flat count is smaller than the solid one, so it needs no assertion.

Take a circle of height 2. Under the present lines the bottom face comes first, so triangle 0 is (0, 2, 1). The wall begins after the 60 face triangles: edge 0 to 1 gives (0, 1, 33) at position 60 and (0, 33, 32) at position 61. The last edge, 31 to 0, gives (31, 0, 32) and (31, 32, 63). The new tables pass through the same loops in the same order, so they hold the same rows, and triangleCount is still 124.

With height 0 the upward face comes first, so triangle 0 is (0, 1, 2) and triangle 30 is (0, 2, 1), with 60 triangles in all. The choice between the tables is still the comparison c.height == 0.0, so a height of -0.0 still counts as flat, and a negative height still takes the solid table. Rows of mesh.triangle beyond triangleCount remain untouched, as they do today, because the copy covers exactly the table's rows.

Quadrilaterals stay at run time, since their cut depends on the corners. buildQuad points a TriangleList at mesh.triangle with a count of 0, lets addSurfaces fill it, and stores the final count in triangleCount. The unit square with height 1 has two triangles and four edges, which gives 4 face triangles and 8 wall triangles, 12 in all, both before and after. A self-crossing outline with six edges still gives 16.

The constexpr functions contain loops and local variables, which needs C++14 or later. The headers already use constexpr constants, but that alone only proves C++11, so the language level in the build settings still has to be checked. The GLB and STL writers call buildSolidMesh with a primitive and a mesh, and neither its signature nor its output changes, so the exported files should stay identical byte for byte.

Tests should pin the index lists rather than the way they are made. For a solid circle I would check the count of 124, the first face triangle and the wall triangles of the first and last edges, because the last edge is where the index wraps round to 0. For a flat circle I would check the count of 60 and the first triangle of each face. Building a solid circle, a flat one and then a solid one again into the same mesh shows that the tables are chosen separately each time. The static_asserts need no run-time test, since a violation never compiles.

@@ -6,7 +6,7 @@
 // up); the bottom end takes them turned round (facing down). An outline edge a -> b becomes a wall of two
 // triangles a_low, b_low, b_high and a_low, b_high, a_high: seen from its outside, the right of a -> b, they
 // run anticlockwise. A flat base (low = high) keeps one ring and both faces. The triangles depend only on the
-// base's points' count, triangles and edges, so a circle's are worked out once and copied.
+// base's points' count, triangles and edges, so a circle's are laid out by the compiler and copied.
 #include "tools/export/solid_mesh.h"
 
 #include <algorithm>
@@ -29,8 +29,14 @@
     const int (*edge)[2] = nullptr;
 };
 
-void addTriangle(SolidMesh& mesh, int a, int b, int c) {
-    unsigned short* t = mesh.triangle[mesh.triangleCount++];
+// Where triangles are put: a mesh's own array, or a circle's table while the compiler fills it.
+struct TriangleList {
+    unsigned short (*triangle)[3];
+    int count;
+};
+
+constexpr void addTriangle(TriangleList& list, int a, int b, int c) {
+    unsigned short* t = list.triangle[list.count++];
     t[0] = static_cast<unsigned short>(a);
     t[1] = static_cast<unsigned short>(b);
     t[2] = static_cast<unsigned short>(c);
@@ -46,13 +52,13 @@
 }
 
 // The base's face on the ring that begins at vertex first: facing up, or (up false) turned round.
-void addFace(SolidMesh& mesh, const Base& base, int first, bool up) {
+constexpr void addFace(TriangleList& list, const Base& base, int first, bool up) {
     for (int t = 0; t < base.triangleCount; ++t) {
         const int* v = base.triangle[t];
         if (up) {
-            addTriangle(mesh, first + v[0], first + v[1], first + v[2]);
+            addTriangle(list, first + v[0], first + v[1], first + v[2]);
         } else {
-            addTriangle(mesh, first + v[0], first + v[2], first + v[1]);
+            addTriangle(list, first + v[0], first + v[2], first + v[1]);
         }
     }
 }
@@ -69,30 +75,28 @@
 }
 
 // The triangles over the rings: a flat base's two faces, or a solid's ends and wall.
-void addSurfaces(const Base& base, bool flat, SolidMesh& mesh) {
-    mesh.triangleCount = 0;
+constexpr void addSurfaces(const Base& base, bool flat, TriangleList& list) {
     if (flat) {
-        addFace(mesh, base, 0, true);
-        addFace(mesh, base, 0, false);
+        addFace(list, base, 0, true);
+        addFace(list, base, 0, false);
         return;
     }
     const int n = base.pointCount;
-    addFace(mesh, base, 0, false);
-    addFace(mesh, base, n, true);
+    addFace(list, base, 0, false);
+    addFace(list, base, n, true);
     for (int e = 0; e < base.edgeCount; ++e) {
         const int a = base.edge[e][0], b = base.edge[e][1];
-        addTriangle(mesh, a, b, n + b);
-        addTriangle(mesh, a, n + b, n + a);
+        addTriangle(list, a, b, n + b);
+        addTriangle(list, a, n + b, n + a);
     }
 }
 
 // Every circle's base but its points: the fan from rim point 0 and the rim, anticlockwise, so that the inside
 // is on each rim edge's left.
 struct CircleBase {
-    int triangle[CIRCLE_SEGMENTS - 2][3];
-    int edge[CIRCLE_SEGMENTS][2];
-    Base base;
-    CircleBase() {
+    int triangle[CIRCLE_SEGMENTS - 2][3] = {};
+    int edge[CIRCLE_SEGMENTS][2] = {};
+    constexpr CircleBase() {
         for (int k = 1; k + 1 < CIRCLE_SEGMENTS; ++k) {
             triangle[k - 1][0] = 0;
             triangle[k - 1][1] = k;
@@ -102,34 +106,50 @@
             edge[k][0] = k;
             edge[k][1] = (k + 1) % CIRCLE_SEGMENTS;
         }
-        base.pointCount = CIRCLE_SEGMENTS;
-        base.triangleCount = CIRCLE_SEGMENTS - 2;
-        base.triangle = triangle;
-        base.edgeCount = CIRCLE_SEGMENTS;
-        base.edge = edge;
     }
 };
 
-// A circle's triangles depend on nothing but whether it is flat: worked out once for each.
-struct CircleSurfaces {
-    CircleBase fan;
-    SolidMesh solid, flat;
-    CircleSurfaces() {
-        addSurfaces(fan.base, false, solid);
-        addSurfaces(fan.base, true, flat);
-    }
+constexpr CircleBase CIRCLE_FAN{};
+constexpr Base CIRCLE_BASE = {CIRCLE_SEGMENTS,     nullptr,         CIRCLE_SEGMENTS - 2,
+                              CIRCLE_FAN.triangle, CIRCLE_SEGMENTS, CIRCLE_FAN.edge};
+
+// A flat circle has its two faces; a solid one has two wall triangles on each rim edge besides.
+constexpr int CIRCLE_FLAT_TRIANGLES = 2 * (CIRCLE_SEGMENTS - 2);
+constexpr int CIRCLE_SOLID_TRIANGLES = CIRCLE_FLAT_TRIANGLES + 2 * CIRCLE_SEGMENTS;
+static_assert(2 * CIRCLE_SEGMENTS <= SolidMesh::MAX_VERTICES, "a circle's rings must fit SolidMesh");
+static_assert(CIRCLE_SOLID_TRIANGLES <= SolidMesh::MAX_TRIANGLES, "a circle's triangles must fit SolidMesh");
+
+// A circle's triangles depend on nothing but whether it is flat: a table for each, of just its length.
+template <int COUNT> struct CircleTable {
+    unsigned short triangle[COUNT][3];
 };
 
+template <int COUNT> constexpr CircleTable<COUNT> circleTable(bool flat) {
+    CircleTable<COUNT> table{};
+    TriangleList list = {table.triangle, 0};
+    addSurfaces(CIRCLE_BASE, flat, list);
+    return table;
+}
+
+constexpr CircleTable<CIRCLE_FLAT_TRIANGLES> CIRCLE_FLAT = circleTable<CIRCLE_FLAT_TRIANGLES>(true);
+constexpr CircleTable<CIRCLE_SOLID_TRIANGLES> CIRCLE_SOLID = circleTable<CIRCLE_SOLID_TRIANGLES>(false);
+
+template <int COUNT> void copyTriangles(const CircleTable<COUNT>& table, SolidMesh& mesh) {
+    mesh.triangleCount = COUNT;
+    std::memcpy(mesh.triangle, table.triangle, sizeof table.triangle);
+}
+
 void buildCircle(const Circ& c, SolidMesh& mesh) {
-    static const CircleSurfaces surfaces;
     double rim[CIRCLE_SEGMENTS][2];
     circleRim(c.cx, c.cy, c.radius, rim);
-    Base base = surfaces.fan.base;
+    Base base = CIRCLE_BASE;
     base.point = rim;
     addRings(base, c.height, mesh);
-    const SolidMesh& triangles = c.height == 0.0 ? surfaces.flat : surfaces.solid;
-    mesh.triangleCount = triangles.triangleCount;
-    std::memcpy(mesh.triangle, triangles.triangle, sizeof mesh.triangle[0] * triangles.triangleCount);
+    if (c.height == 0.0) {
+        copyTriangles(CIRCLE_FLAT, mesh);
+    } else {
+        copyTriangles(CIRCLE_SOLID, mesh);
+    }
 }
 
 void buildQuad(const Quad& q, SolidMesh& mesh) {
@@ -143,7 +163,9 @@
     base.edgeCount = cut.edgeCount;
     base.edge = cut.edge;
     addRings(base, q.height, mesh);
-    addSurfaces(base, q.height == 0.0, mesh);
+    TriangleList list = {mesh.triangle, 0};
+    addSurfaces(base, q.height == 0.0, list);
+    mesh.triangleCount = list.count;
 }
 
 } // namespace
